Some bubble dialogue tests fail badly when the code under test goes wrong. The two-gap layout, the overlong-word layout and the section 12 mouths read a result without first checking that it is there, so a regression could crash the test program instead of reporting a failure. The bubble placement checks name only the role, although the text's length matters too. These cases should fail cleanly, and each of the later layout cases should report independently of the others. The layout cases should also pin where the drawn words land. Every existing expectation stays.

The weak point is what these tests do when the code under test is wrong. In the two-gap layout, the test compares `*u.luka` with `QPoint(102 + 20, 0)` without asking whether `u.luka` holds a value. `luka` is a `std::optional<QPoint>`, so dereferencing an empty one is undefined behaviour. The overlong word has the same problem with `u.slowa[0]`, which is read without a size check, and so does `UstaWDziale(12)->prawe`, because `UstaWDziale` returns an optional as well.

Take `"<a> b <c>"` at width 300, and suppose a regression makes `UlozDymek` lose the gap. Under the present lines, `slowoLuki` is compared first and probably reports a mismatch, but then the dereference reads an object that does not exist. The process may stop there, or it may compare garbage and print a misleading point. With `ASSERT_TRUE(u.luka)` placed before the dereference, the same regression gives one plain failure and the test function returns. While the code is right, the expected gap is still (122, 0): 102 pixels past the first gap and 20 for the `b` with its blank.

An `ASSERT` has a cost, because it leaves the whole test function. The two-gap case, the listening case, the double blank and the overlong word currently share one function and reuse one variable `u`. A fatal check on the two-gap case would therefore hide the three layouts after it, although they have nothing to do with it. I could wrap each dereference in an `if` to keep going, but that adds branches to test code and a missing value would still need its own failure. Giving each of these layouts its own test is simpler: the name says what broke, `u` can be `const`, and an `ASSERT` ends only the case it belongs to.

Once the word counts are checked, the words themselves can be pinned at little cost. With gaps on, a word beginning with `<` is not drawn, so `"<a> b <c>"` leaves exactly one word, at (102, 0). That ties the pen's jump over the first gap to a drawn word and not just to the next gap. In the listening variant, `"<a> b"` draws `"<a> "` with its brackets and its blank. That is four characters at ten pixels each, so the second word stands at (40, 0). The present check counts two words there but would not notice if the brackets were dropped from the text.

For `"a  b"` the present lines check the third word at (30, 0). The empty word between the blanks should stand at (20, 0), after the two characters of `"a "`, and its own blank then accounts for the step to 30. I pin that position too, so a wrong split is easier to tell from a wrong width. The word `"abcdefghijklmnop"` needs well over the 100 pixels of its box and still has to stay at (0, 0). Checking that it is the single word makes the index safe and also catches a stray empty word beside it.

The bubble placement loop has a different diagnostic gap. `MiejsceDymkaLinii` takes both the role and the text, but the messages stream only `c.role`. A line of role 1 with 150 characters gets a small bubble and one with 151 gets a large one, yet a failure in either case is labelled just `1`. One `SCOPED_TRACE` at the top of the loop body can carry both the role and the length, for example role 1 and 151 characters, and it applies to all five comparisons. Adding the length to each `EXPECT_EQ` would work too, but it would repeat the same text five times. I leave the text itself out of the message, since the length is what decides the size.

For the mouths, I keep the result for section 12 in a local optional and assert it before reading `prawe`. The checks for sections 0 and 13 only ask whether a value exists, so they are already safe.

The expected values that are there today stay as they are, and the new ones follow from the same layout rules, so the tests should pass against the program as it stands. The remaining thing to confirm is that they build and pass, because the program itself does not change.

@@ -82,20 +82,40 @@
     EXPECT_EQ(u.slowoLuki, QStringLiteral("<x.>"));
     ASSERT_EQ(u.slowa.size(), 2);
     EXPECT_EQ(u.slowa[1].pozycja, QPoint(102, 20));
+}
 
-    // With two gaps the last one counts; the listening variant draws the brackets as text.
-    u = UlozDymek("<a> b <c>", 300, tenEach, true);
+TEST(BubbleDialogue, WithTwoGapsTheLastOneCounts)
+{
+    const UkladDymka u = UlozDymek("<a> b <c>", 300, tenEach, true);
     EXPECT_EQ(u.slowoLuki, QStringLiteral("<c>"));
+    ASSERT_TRUE(u.luka);
     EXPECT_EQ(*u.luka, QPoint(102 + 20, 0));
-    u = UlozDymek("<a> b", 300, tenEach, false);
+    // The word between the gaps is the one word drawn.
+    ASSERT_EQ(u.slowa.size(), 1);
+    EXPECT_EQ(u.slowa[0].pozycja, QPoint(102, 0));
+}
+
+TEST(BubbleDialogue, TheListeningVariantDrawsTheBracketsAsText)
+{
+    const UkladDymka u = UlozDymek("<a> b", 300, tenEach, false);
     EXPECT_FALSE(u.luka);
-    EXPECT_EQ(u.slowa.size(), 2);
+    ASSERT_EQ(u.slowa.size(), 2);
+    EXPECT_EQ(u.slowa[0].tekst, QStringLiteral("<a> "));
+    EXPECT_EQ(u.slowa[1].pozycja, QPoint(40, 0));
+}
 
-    // Two blanks running leave an empty word; a word wider than the box stays on its row.
-    u = UlozDymek("a  b", 300, tenEach, false);
+TEST(BubbleDialogue, TwoBlanksRunningLeaveAnEmptyWord)
+{
+    const UkladDymka u = UlozDymek("a  b", 300, tenEach, false);
     ASSERT_EQ(u.slowa.size(), 3);
+    EXPECT_EQ(u.slowa[1].pozycja, QPoint(20, 0));
     EXPECT_EQ(u.slowa[2].pozycja, QPoint(30, 0));
-    u = UlozDymek("abcdefghijklmnop", 100, tenEach, false);
+}
+
+TEST(BubbleDialogue, AWordWiderThanTheBoxStaysOnItsRow)
+{
+    const UkladDymka u = UlozDymek("abcdefghijklmnop", 100, tenEach, false);
+    ASSERT_EQ(u.slowa.size(), 1);
     EXPECT_EQ(u.slowa[0].pozycja, QPoint(0, 0));
 }
 
@@ -116,12 +136,14 @@
         {3, small, false, false, 424, 225, 412},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role << ", " << c.text.size()
+                                        << " characters");
         const MiejsceDymka m = MiejsceDymkaLinii(c.role, c.text);
-        EXPECT_EQ(m.lewy, c.left) << c.role;
-        EXPECT_EQ(m.duzy, c.large) << c.role;
-        EXPECT_EQ(m.lewaTekstu, c.textLeft) << c.role;
-        EXPECT_EQ(m.szerokoscTekstu, c.width) << c.role;
-        EXPECT_EQ(m.lewaObrazka, c.pictureLeft) << c.role;
+        EXPECT_EQ(m.lewy, c.left);
+        EXPECT_EQ(m.duzy, c.large);
+        EXPECT_EQ(m.lewaTekstu, c.textLeft);
+        EXPECT_EQ(m.szerokoscTekstu, c.width);
+        EXPECT_EQ(m.lewaObrazka, c.pictureLeft);
     }
 }
 
@@ -138,7 +160,9 @@
     EXPECT_EQ(third->lewe, QStringLiteral("gfx\\usta\\l_k_badluck.bmp"));
     EXPECT_EQ(third->lewePolozenie, QPoint(260, 390));
     EXPECT_EQ(third->prawePolozenie, QPoint(490, 360));
-    EXPECT_EQ(UstaWDziale(12)->prawe, QStringLiteral("gfx\\usta\\p_m_travel.bmp"));
+    const std::optional<UstaDzialu> last = UstaWDziale(12);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->prawe, QStringLiteral("gfx\\usta\\p_m_travel.bmp"));
     EXPECT_FALSE(UstaWDziale(0));
     EXPECT_FALSE(UstaWDziale(13));
     // A section without its own speakers takes those of section 1.
